When a typed value is unacceptable, the SSH bookmark editor greys out Test and Save without saying why. A host or user that begins with "-", or a port such as 70000, looks the same as a missing host, and Ctrl+Enter on such a form does nothing at all. Explain the problem under the host, user or port field it belongs to, including for screen readers, and say beside the buttons what is still needed. Ctrl+Enter should lead to the first field at fault. A new bookmark must not open with its empty host marked as a mistake. What can be saved stays the same.

The editor has one notion of correctness, the boolean from `form().isValid()`. `refresh` reads it into `valid` and uses it to set the sensitivity of the Test and Save buttons. `commit` asks the same question and returns when the answer is false. In both places the boolean is all that survives, so the reason for a refusal never reaches the user. That is the whole cause: the rule is applied correctly, but its outcome is reduced to a grey button.

From the declaration of `SSHBookmarkForm` I know what the rule covers. A host is required, neither host nor user may be something ssh would read as an option, and a typed port has to lie between 1 and 65535. So exactly three fields can block the form. These are also mistakes that are easy to overlook, because a port with one digit too many looks much like a good one.

Take a form with a valid host and the port 70000. Today `valid` is false, both buttons go grey, and nothing in `refresh` points at the port. If the user presses Ctrl+Enter, `commit` builds the form, finds it invalid and returns silently. The user sees no difference between a shortcut that was refused and one that does not exist.

I want a line under each of the three fields that names its problem. The obvious way is to write the conditions again in the editor: look for a leading "-", parse the port, compare it with its limits. I decide against that, because the editor would then hold a second copy of rules that belong to `SSHBookmarkForm`. The copies could drift apart on details such as surrounding spaces, and then a field would be marked while Save works, or the reverse.

`SSHBookmark` also offers `validationError()`, which returns the first reason a bookmark cannot be saved. It is tempting, but it returns a single text and does not say which field that text concerns. It also works on the finished bookmark, where the port is already an optional number. Text that does not parse as a number is probably gone by then, so the port is the very field it might miss.

Instead I let the form judge one field at a time. `accepts` builds a fresh `SSHBookmarkForm`, gives it a plain word as host, puts the text in question into one member and calls `isValid`. Everything else in that form is acceptable, so a false result can come from that member alone. A pointer to member lets the same function serve host, user and port. With the port 70000 it returns false, and the port gets the text "Enter a whole number from 1 to 65535, or leave the port empty." With 2222 it returns true and the problem is empty.

The host needs one more distinction, because it can fail in two ways. Text with nothing but spaces and tabs, or no text at all, means that a host is missing. Any other refused host is one that ssh would take for an option, so "-x" gets the sentence about the leading "-". The blank check runs after `accepts` has refused the text, so it selects the wording and never decides validity.

An empty host in a new bookmark is not a mistake at the moment the window opens, and a red mark there would scold the user before the first keystroke. The flag `hostExpected` handles this. It starts as false for a new bookmark and as true for an existing one. It becomes true when the host text changes, or when a save is attempted on an invalid form. So typing a host and clearing it again does produce the message, and so does Ctrl+Enter on the untouched form.

The order of signal handlers matters here. The handler that sets `hostExpected` has to run before the one that calls `refresh`, or the first change would be judged with the old flag. Handlers run in the order they are connected, so I connect it ahead of the loop over the entries. It also comes after the fields have been filled from an existing bookmark, like the other signals, and the flag is set from `bookmark.has_value()` at that point anyway.

That leaves the untouched new bookmark with grey buttons and no marked field. A short text in the button bar covers it. The empty `gap` box there only pushes Cancel and Save to the right, so an expanding label can do that job and carry words as well. It is empty for a valid form. It says "Correct the marked fields" when at least one of the three fields has a problem, and "Enter a host first" when the form is invalid without any mark. The label wraps, because little width is left between the buttons.

`commit` should no longer return silently. Save is insensitive while the form is invalid, so this branch is reached through Ctrl+Enter. It sets `hostExpected`, calls `refresh` so that a missing host gets its line, and focuses the first field with a problem. `checks` lists host, user and port in the order they have in the window, so with the user "-l" and the port 0 the focus goes to the user. The branch still returns before `forSave`, so nothing is stored and the window stays open.

A hint that is only coloured text below an entry would not help someone using a screen reader, because the label is a separate widget. For that reason I also give the problem to the entry as its accessible description and set its invalid state. `showProblem` returns early when the text is unchanged. Otherwise each keystroke in any field would set the same description again, and assistive technology might repeat it. The hint labels start hidden with empty text, so a field that is fine from the beginning needs no special treatment.

The conditions for the buttons do not move: `valid` still comes from the complete form, and Test still also depends on `testing`. The hints therefore explain the decision and cannot change it. If `isValid` ever gains a rule for another field, the bar would fall back to "Enter a host first", which would be wrong. Whoever adds such a rule has to extend `checks` as well, and the comment in `refresh` states the assumption.

A test should pin down a few states. A new editor shows no hint and asks for a host beside the buttons. The port 70000 with a valid host shows the port's hint alone, and changing it to 2222 hides the hint and empties the text in the bar. Clearing a typed host shows the host's hint. Ctrl+Enter on an untouched new form shows that hint too, focuses the host and does not call `onSave`. An existing bookmark with good values opens without any hint.

@@ -40,7 +40,15 @@
     Gtk::Button *test, *save;
     Gtk::Spinner* spinner;
     Gtk::Box* banner;
+    // One line under each field that can make the form invalid, hidden while there is nothing to
+    // say about its field.
+    Gtk::Label *hostHint, *userHint, *portHint;
+    // Stands between the buttons and says what the form still needs; empty while it is valid.
+    Gtk::Label* blocked;
     bool testing = false;
+    // A new bookmark opens with an empty host, which is no mistake yet. Set once the host has been
+    // edited or a save was tried; from then on a blank host is marked like any other problem.
+    bool hostExpected = false;
     // Set by a successful save, so that the close handler does not report a cancel as well.
     bool done = false;
     // A test thread holds its own copy of this pointer, so the flag can still be read after the
@@ -73,10 +81,81 @@
         return f;
     }
 
-    // Safe to repeat, since it sets everything from the current fields and the testing flag. It
-    // has to follow each change of either.
+    // One field that can make the form invalid, with the label under it. The problem is empty when
+    // there is nothing to say about the field.
+    struct Check {
+        Gtk::Entry* field;
+        Gtk::Label* hint;
+        std::string problem;
+    };
+
+    // Puts the text alone into a form that is valid without it, so a false result can come from
+    // this field only. The rules themselves stay in SSHBookmarkForm.
+    static bool accepts(std::string SSHBookmarkForm::*member, const std::string& text) {
+        SSHBookmarkForm probe;
+        // Any plain word will do; a form without a host would never be valid.
+        probe.host = "host";
+        probe.*member = text;
+        return probe.isValid();
+    }
+
+    std::string hostProblem(const std::string& text) const {
+        if (accepts(&SSHBookmarkForm::host, text)) return "";
+        // Only chooses the wording; that the text is refused is settled above.
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return hostExpected ? "Enter a hostname, an IP address or an ssh config alias." : "";
+        return "The host cannot begin with \"-\", because ssh would read it as an option.";
+    }
+
+    static std::string userProblem(const std::string& text) {
+        if (accepts(&SSHBookmarkForm::user, text)) return "";
+        return "The user cannot begin with \"-\", because ssh would read it as an option.";
+    }
+
+    static std::string portProblem(const std::string& text) {
+        if (accepts(&SSHBookmarkForm::port, text)) return "";
+        return "Enter a whole number from 1 to 65535, or leave the port empty.";
+    }
+
+    // In the order of the fields in the window, so the first problem found is the topmost one.
+    std::vector<Check> checks() const {
+        auto f = form();
+        return {
+            {host, hostHint, hostProblem(f.host)},
+            {user, userHint, userProblem(f.user)},
+            {port, portHint, portProblem(f.port)},
+        };
+    }
+
+    static void showProblem(const Check& c) {
+        // refresh runs on each keystroke in any field. Setting the same text again could make a
+        // screen reader repeat it.
+        if (c.hint->get_text().raw() == c.problem) return;
+        bool bad = !c.problem.empty();
+        c.hint->set_text(c.problem);
+        c.hint->set_visible(bad);
+        if (bad)
+            c.field->add_css_class("error");
+        else
+            c.field->remove_css_class("error");
+        // The hint is a separate widget, so the entry itself has to carry the problem as well.
+        setAccessibleDescription(*c.field, c.problem);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(c.field->gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                    bad ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    }
+
+    // Safe to repeat, since it sets everything from the current fields and the testing and
+    // hostExpected flags. It has to follow each change of any of them.
     void refresh() {
         bool valid = form().isValid();
+        bool marked = false;
+        for (const auto& c : checks()) {
+            showProblem(c);
+            marked = marked || !c.problem.empty();
+        }
+        // Host, user and port are all that can make the form invalid. Without a marked field the
+        // reason is therefore the host that a new bookmark does not have yet.
+        blocked->set_text(valid ? "" : marked ? "Correct the marked fields" : "Enter a host first");
         // A running test blocks only another test; saving stays possible meanwhile.
         test->set_sensitive(valid && !testing);
         save->set_sensitive(valid);
@@ -171,7 +250,18 @@
     // Save button and by Ctrl+Enter.
     void commit() {
         auto f = form();
-        if (!f.isValid()) return;
+        if (!f.isValid()) {
+            // Save is greyed out in this state, so it was the shortcut. It answers by marking what
+            // is wrong, a missing host included, and going to the first such field.
+            hostExpected = true;
+            refresh();
+            for (const auto& c : checks()) {
+                if (c.problem.empty()) continue;
+                c.field->grab_focus();
+                break;
+            }
+            return;
+        }
         // An edited bookmark keeps its id, so the caller can recognise it; a new one gets a random
         // id.
         auto b = f.forSave(original ? original->id : UUID::random());
@@ -215,6 +305,21 @@
     if (secure) e->set_visibility(false);
     setAccessibleLabel(*e, label);
     return e;
+}
+
+// The line under a row for what is wrong with its field. It starts empty and hidden, and takes no
+// space until showProblem fills it.
+Gtk::Label* hintLine(Gtk::Box& into) {
+    auto* l = Gtk::make_managed<Gtk::Label>();
+    l->set_xalign(0);
+    l->set_wrap(true);
+    // Starts where the controls of the rows start: a label of 80 plus a spacing of 8.
+    l->set_margin_start(88);
+    l->add_css_class("caption");
+    l->add_css_class("error");
+    l->set_visible(false);
+    into.append(*l);
+    return l;
 }
 
 Gtk::Label* section(Gtk::Box& into, const std::string& title) {
@@ -285,8 +390,10 @@
     row(*form, "Name", *ed->name);
     ed->host = entry("Host", "hostname, IP, or ssh config alias");
     row(*form, "Host", *ed->host);
+    ed->hostHint = hintLine(*form);
     ed->user = entry("User", "leave empty for SSH default");
     row(*form, "User", *ed->user);
+    ed->userHint = hintLine(*form);
     auto* portLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     ed->port = entry("Port", "22");
     ed->port->set_max_width_chars(6);
@@ -306,6 +413,7 @@
     ed->color->set_rgba(accent);
     portLine->append(*ed->color);
     row(*form, "Port", *portLine);
+    ed->portHint = hintLine(*form);
 
     form->append(*Gtk::make_managed<Gtk::Separator>());
     section(*form, "AUTHENTICATION");
@@ -362,9 +470,14 @@
     ed->test->set_child(*testLabel);
     setAccessibleLabel(*ed->test, "Test");
     bar->append(*ed->test);
-    auto* gap = Gtk::make_managed<Gtk::Box>();
-    gap->set_hexpand(true);
-    bar->append(*gap);
+    // Stays visible even when empty, because it also pushes the other buttons to the right edge.
+    ed->blocked = Gtk::make_managed<Gtk::Label>();
+    ed->blocked->set_hexpand(true);
+    ed->blocked->set_xalign(0);
+    ed->blocked->set_wrap(true);
+    ed->blocked->add_css_class("caption");
+    ed->blocked->add_css_class("dim-label");
+    bar->append(*ed->blocked);
     auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
     bar->append(*cancel);
     ed->save = Gtk::make_managed<Gtk::Button>(bookmark ? "Save" : "Save Bookmark");
@@ -394,6 +507,10 @@
         if (c.set(f.colorHex)) ed->color->set_rgba(c);
     }
 
+    // A saved bookmark should have a host, so a blank one is marked from the start.
+    ed->hostExpected = bookmark.has_value();
+    // Connected ahead of the refresh handlers below, which have to see the flag already set.
+    ed->host->signal_changed().connect([ed] { ed->hostExpected = true; });
     // Connected only now that all widgets exist, because refresh touches nearly all of them.
     for (auto* e : {ed->name, ed->host, ed->user, ed->port, ed->identity, ed->password, ed->passphrase,
                     ed->directory, ed->jump})
